The tests for the character functions check stepping, largest character size, letter classification, case change and comparison only through the system page, although each of these functions also accepts a page code from its caller. Building a `UniString` from text in a given page is not checked either. If a function ignored its code argument and used the system page, these tests would still pass. Please extend the tests so that a page given by the caller is shown to take precedence over the system page, using Western, Japanese and UTF-8, and so that giving one leaves the system page unchanged.

The character functions take a `GSCharCode` as their last relevant argument, and its default means the current system page. The present checks mostly leave it out: `CHGetMaxCharBytes()` is expected to be 1, `CHGetLastCharPtr(text)` is checked on a double-byte text, and `CHtoLower(japanese)` runs without a code. Those calls show that the functions follow the system page, but they say nothing about a page that the caller names.

The gap matters because the two failures look different. If the default is mishandled, the present checks fail at once. If an explicit code is dropped somewhere and the system page is used instead, they all stay green, because the page in force is always the page they expect. A caller who reads Japanese text while the system page is Western would then probably split characters in half.

The fix is to create a disagreement: the system page is one thing, the code in the call is another, and the expected value differs between the two. Simply repeating the existing calls with the matching code added would not help, since a function that ignored the argument would give the same answer. So every important check needs an input whose bytes read differently under the two pages.

Stepping deserves its own table, because three functions share the same question. I take the four bytes 93 FA 96 7B, which make two characters in page 932 and four in 1252. With `kCharCodeJapanese` the first character has 2 bytes and the last one starts at offset 2; with `kCharCodeWestern` these are 1 and 3. A second text, E2 89 A5 F0 9F 98 80, gives 3 and 3 as UTF-8, but 1 and 6 as Western.

I run that table under three system pages, Western, Japanese and UTF-8, instead of choosing one. Each row then meets at least one system page that contradicts it, and the expected numbers must hold in all three rounds. An alternative is to write out every combination by hand, but that repeats the same three calls twelve times and hides the rule. The nested loop needs a trace that names both the row and the system page, otherwise a failure would be hard to place.

There is a side effect worth ruling out as well. A function could honour its code by switching the system page temporarily and forgetting to restore it. After each round I therefore check that `CHGetSystemCharCode()` still answers the page that was set. The new test ends with UTF-8 as the system page, which is fine because it uses the `StandInCharacters` fixture, whose `TearDown` restores Western.

Code 2 is the exception to precedence, since it names the system page itself. The single-byte test can state that `CHGetMaxCharBytes(GS::kCharCodeSystem)` is 1, next to 2 for Japanese and 4 for UTF-8. In the double-byte test the text 96 7B gives 2 bytes under code 2, while Western gives 1 and puts the last character at `text + 1`. That last value is precisely the one the surrounding comment calls wrong for the Japanese page, so the contrast is clear there.

Classification and case change need both directions. While Japanese is the system page, the byte E9 is a lead byte and not alphanumeric, but under Western it is e acute and counts as a letter. The text E9 followed by "x" shows the same for `CHtoUpper`: with `kCharCodeWestern` it must become C9 followed by "X". A function that used page 932 would take the two bytes as one character and would not produce that result. After switching back to Western, the full-width A, 82 60, must still become 82 81 when the call names Japanese. These calls pass -1 as the length, because the code comes after it in the parameter list.

For `CHCompareTexts` only the case-insensitive mode can reveal the page, since case type 1 is plain byte order. CE A9 and CF 89 are capital and small omega in UTF-8. Read as 1252 they are unrelated pairs of characters, so the comparison without a code must be nonzero, while the one with `kCharCodeUTF8` must be 0. The full-width A pair gives the same kind of evidence for Japanese. I keep one case-sensitive UTF-8 check too, because CE sorts before CF and naming a page must not turn on folding.

`UniString` is partly covered: `ToCStr` is already called with `kCharCodeUTF8`. The constructor with a code is what lacks a check. Building one from `kJapanese` with `kCharCodeJapanese` should give three units, starting with U+65E5. Writing it back as Japanese must return the same bytes, whereas `ToCStr()` under the Western system page gives "??a", because neither Japanese character exists there.

I considered using omega for that last check, but some converters substitute a similar Latin letter for a character the page lacks, so the expectation would lean on conversion detail. The Japanese characters have no such neighbour and are the safer input. For the same reason I limit the pages to Western, Japanese and UTF-8, whose behaviour is well defined for the chosen bytes, and do not extend the table to every code.

Nothing outside the tests has to change, because the declarations already accept the code everywhere it is used here. The existing expectations all stay as they are, and the added ones sit beside the behaviour they contrast with. What the tests should pin down is simple: a named page decides, code 2 follows the system page, and naming a page changes nothing for the next call.

@@ -35,6 +35,10 @@
     // An empty text has no last character; the result is its start, not the byte before it.
     EXPECT_EQ(CHGetLastCharPtr(empty), empty);
     EXPECT_EQ(CHGetMaxCharBytes(), 1);
+    // A call can name its page. Code 2 is the system page, still the Western one here.
+    EXPECT_EQ(CHGetMaxCharBytes(GS::kCharCodeSystem), 1);
+    EXPECT_EQ(CHGetMaxCharBytes(GS::kCharCodeJapanese), 2);
+    EXPECT_EQ(CHGetMaxCharBytes(GS::kCharCodeUTF8), 4);
 }
 
 TEST_F(StandInCharacters, DoubleBytePageStepsByCharacter)
@@ -51,6 +55,12 @@
     // Stepping back one byte from the end would give text + 1, the trail byte. The right answer is
     // the start of the two-byte character.
     EXPECT_EQ(CHGetLastCharPtr(text), text);
+    // Code 2 steps by the system page too. Under a single-byte page named in the call the trail byte
+    // is a character of its own.
+    EXPECT_EQ(CHCharBytes(text, GS::kCharCodeSystem), 2);
+    EXPECT_EQ(CHGetLastCharPtr(text, GS::kCharCodeSystem), text);
+    EXPECT_EQ(CHCharBytes(text, GS::kCharCodeWestern), 1);
+    EXPECT_EQ(CHGetLastCharPtr(text, GS::kCharCodeWestern), text + 1);
 }
 
 // UTF-8 can be the system page: a character takes one to four bytes, and a sequence cut short before
@@ -79,6 +89,40 @@
     EXPECT_FALSE(standin::SetSystemCodePage(GS::kCharCodeSystem));
 }
 
+// A page named in the call decides how the text is stepped, whichever page is the system page.
+TEST_F(StandInCharacters, APageNamedInTheCallWinsOverTheSystemPage)
+{
+    // Two characters of two bytes in 932.
+    const char japanese[] = "\x93\xfa\x96\x7b";
+    // A character of three bytes and one of four in UTF-8.
+    const char utf8[] = "\xe2\x89\xa5\xf0\x9f\x98\x80";
+    struct Case {
+        const char* name;
+        GSCharCode code;
+        const char* text;
+        int32_t firstBytes;
+        int32_t lastOffset;
+    };
+    const Case cases[] = {
+        {"932 text as 932", GS::kCharCodeJapanese, japanese, 2, 2},
+        {"932 text as 1252", GS::kCharCodeWestern, japanese, 1, 3},
+        {"utf-8 text as utf-8", GS::kCharCodeUTF8, utf8, 3, 3},
+        {"utf-8 text as 1252", GS::kCharCodeWestern, utf8, 1, 6},
+    };
+    for (const GSCharCode systemPage : {GS::kCharCodeWestern, GS::kCharCodeJapanese, GS::kCharCodeUTF8}) {
+        SCOPED_TRACE(::testing::Message() << "system page " << systemPage);
+        ASSERT_TRUE(standin::SetSystemCodePage(systemPage));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CHCharBytes(c.text, c.code), c.firstBytes);
+            EXPECT_EQ(CHGetNextCharPtr(c.text, c.code), c.text + c.firstBytes);
+            EXPECT_EQ(CHGetLastCharPtr(c.text, c.code), c.text + c.lastOffset);
+        }
+        // Naming a page is for the one call; it doesn't switch the system page.
+        EXPECT_EQ(CHGetSystemCharCode(), systemPage);
+    }
+}
+
 // One rule tells a well-formed UTF-8 character, and the UTF-8 page decodes by it: a sequence it refuses
 // reads as one '?', one it takes as the character it encodes.
 TEST_F(StandInCharacters, OneRuleTellsAWellFormedUtf8Character)
@@ -220,6 +264,19 @@
     CHtoLower(japanese);
     // The full-width small a is 0x82 0x81, so only the trail byte changes.
     EXPECT_STREQ(japanese, "\x82\x81x");
+
+    // 0xE9 is a lead byte in 932 and e acute in 1252, so the page named in the call shows.
+    EXPECT_FALSE(CHisAlnum('\xe9'));
+    EXPECT_TRUE(CHisAlnum('\xe9', GS::kCharCodeWestern));
+    char western[] = "\xe9x";
+    CHtoUpper(western, -1, GS::kCharCodeWestern);
+    EXPECT_STREQ(western, "\xc9X");
+    // The other way round: the system page is 1252 and the call names 932.
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
+    EXPECT_FALSE(CHisAlnum('\xe9', GS::kCharCodeJapanese));
+    char fullWidth[] = "\x82\x60x";
+    CHtoLower(fullWidth, -1, GS::kCharCodeJapanese);
+    EXPECT_STREQ(fullWidth, "\x82\x81x");
 }
 
 TEST_F(StandInCharacters, CompareIsByteOrderWithCaseUnlessAskedOtherwise)
@@ -235,6 +292,13 @@
     EXPECT_EQ(CHCompareTexts("ABC", -1, "abc", -1, kCHCaseInsensitive), 0);
     // The length 2 ends the comparison before the third characters, which differ.
     EXPECT_EQ(CHCompareTexts("abX", 2, "abY", 2, kCHCaseSensitive), 0);
+    // Capital and small omega in UTF-8 are unrelated characters in 1252, so they match only when the
+    // call names the UTF-8 page. The full-width A and a do the same in 932.
+    EXPECT_NE(CHCompareTexts("\xce\xa9", -1, "\xcf\x89", -1, kCHCaseInsensitive), 0);
+    EXPECT_EQ(CHCompareTexts("\xce\xa9", -1, "\xcf\x89", -1, kCHCaseInsensitive, GS::kCharCodeUTF8), 0);
+    EXPECT_LT(CHCompareTexts("\xce\xa9", -1, "\xcf\x89", -1, kCHCaseSensitive, GS::kCharCodeUTF8), 0);
+    EXPECT_NE(CHCompareTexts("\x82\x60", -1, "\x82\x81", -1, kCHCaseInsensitive), 0);
+    EXPECT_EQ(CHCompareTexts("\x82\x60", -1, "\x82\x81", -1, kCHCaseInsensitive, GS::kCharCodeJapanese), 0);
 }
 
 TEST_F(StandInCharacters, UniStringConvertsThroughTheSystemPage)
@@ -248,6 +312,13 @@
     EXPECT_EQ(text.ToCStr(1, 2), "af");
     EXPECT_EQ(text.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeUTF8), "caf\xc3\xa9");
     EXPECT_EQ(text.ToCStr(9), "");
+    // Text of another page is read by the page named for it. The system page lacks both Japanese
+    // characters, so only the "a" survives there.
+    GS::UniString japanese(kJapanese, GS::kCharCodeJapanese);
+    ASSERT_EQ(japanese.GetLength(), 3u);
+    EXPECT_EQ(japanese[0], u'\u65e5');
+    EXPECT_EQ(japanese.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeJapanese), kJapanese);
+    EXPECT_EQ(japanese.ToCStr(), "??a");
     // Filling the buffer with 'x' shows that ucsncpy writes the third unit too: "ab" takes two and
     // the last must become 0.
     GS::UniChar buffer[3] = {u'x', u'x', u'x'};
